In the application picker, what makes up one sort order is scattered. The tab captions are in the window declaration, the keys and locators are set up during initialisation in a sequence that must agree with fixed order numbers, and the switch between tabs tests for a literal 2. Moving a tab or adding an order means matching these places by hand, and a mismatch compiles and sorts by the wrong key. Describe each order once, together with its tab and locator, and have the picker work from that. Tabs, captions, keys, locators and order numbers must stay as they are.

The picker offers two ways to sort its list, and each way consists of several facts that belong together: a tab with a caption, a key, the field the locator fills, whether that locator is text or numeric, and the number under which the browse knows the order. At present these facts live in three places. `Declaration` declares the tabs, `Init` configures the sort orders, and `FollowTab` turns the chosen tab into an order number.

The links between those places are positional. In `Init` the priority order is configured on `browse_.ActiveOrder()` and is therefore order 1, and the name order comes from `browse_.AddSortOrder()` and is therefore order 2. The tabs are declared the other way round, with "APP &Name" first and "&Priority" second. `FollowTab` bridges the two sequences with the test `Choice(Ctl::CurrentTab) == 2`. Only comments explain that this 2 is a tab position, while the value passed to `SetSort` is an order number.

The cost shows when someone touches one place. Suppose the two `w.Tab` lines are swapped so that "&Priority" comes first. Clicking "APP &Name" then gives choice 2, and the present test still picks `kPickByPriority`, so the list sorts by priority under the name tab. Swapping the two `Sort` calls goes wrong in a similar way, because `kPickByPriority` would then select an order that was never given a key. Both mistakes compile. A third order would also need a new declaration line, a new `Sort` call in the right position and a longer condition in `FollowTab`.

I want one record per order, so I introduce a small struct, `PickOrder`, and a table of them, `kPickOrders`. Each row holds the order's number, the tab's name and caption, the key, the locator's field label, the text flag and the locator itself. `Declaration` takes the tabs from the table, `Init` takes the sort orders from it, and `FollowTab` uses the chosen tab as an index into it. The literal 2 disappears, and so does the bare `true` or `false` among the arguments of each `Sort` call.

The table can follow only one of the two sequences. I choose the tab sequence, because a row's position then means the same thing as the sheet's choice: row 0 is choice 1 and row 1 is choice 2. The order number is stored explicitly in the row. I could have renumbered the orders so that both sequences agree, but `kPickByPriority` and `kPickByName` are declared in the header, where their values are documented, so they have to keep the values 1 and 2.

The explicit number means that `Init` must hand the orders to the browse by number and not by row. `AddSortOrder` appends, and the browse starts with one order already in place, so number 1 has to go to `ActiveOrder()` and each later number to a new order. The loop in `Init` therefore counts the numbers upwards and, for each one, finds the row that carries it. With the present rows it configures `APP:PriorityKey` on the existing order and then `APP:DriveKey` on the added one, which is the sequence of calls made today. The name order also remains the active one when the loop ends.

A simpler loop would add all the orders first and then walk the rows, calling `SetSort` with each row's number before filling in `ActiveOrder()`. I decide against it because it would leave the priority order active at the end of the loop and would switch orders while the browse is still being set up. Counting the numbers costs one nested loop over two rows and keeps the calls to the browse the same.

The locators are the part that does not reduce to strings. The name locator is a plain `FieldBinding` on `apps_field::Application`. The priority locator wraps the binding of the priority field so that writing a typed priority also clears `APP.Application`. Without that, the name of the previously highlighted application would stay in the key and the search could start in the middle of that priority. Both become free functions, `NameLocator` and `PriorityLocator`, and a row stores a function pointer. The table can then be `constexpr`, and no binding is created until `Sort` calls the function.

The behaviour of the priority locator has to survive the move exactly. If the highlighted row left "Editor" in the name field and the user types 5, the present code writes 5 to the priority field and blanks the name. `PriorityLocator` returns a binding with the same reader and the same writer, so the buffer ends up with priority 5 and an empty name. The comment that explains the blanking moves along with it, since that is the one line a reader might otherwise take for a mistake.

`FollowTab` needs care with choices that match no tab. The present condition sends every value other than 2 to the name order, including 0, which a sheet might report before a tab has been chosen. The new code converts the choice to `std::size_t`, checks that it lies between 1 and the size of the table, and otherwise falls back to the first row. Choice 2 gives row 1 and so order 1, and choice 1 gives row 0 and so order 2. Choice 0 fails the lower bound and falls back to row 0, which is order 2. A negative value becomes very large and fails the upper bound, so it also gives order 2. All of these match the present results.

One thing remains a matter of convention. The numbers in the rows must run from 1 without a gap or a repeat, because the browse assigns numbers by the sequence in which it gets the orders. With two rows next to each other that use the two named constants, this is easy to verify by reading, and the comment in `Init` explains how the numbers arise. The tab rows also have to stay in the sequence of `Ctl::Tab2` and `Ctl::Tab3`, since controls are numbered as they are declared, and the comment on the table says so.

For callers nothing changes. The project form opens the picker under a select request through `SelectApp`, whose signature and body I leave alone. The window still declares the tabs "?Tab:2" and "?Tab:3" with the same captions, between the same sheet and the same `w.End()`, so every control keeps its number. The comment at the top of the file should point to the table, since a reader who wants to know how the list can be sorted now finds the answer there.

Tests should pin down the pairing of tabs and orders, because that is what the rewrite could break. One case opens the picker and checks that the list is in name order. Another selects the second tab and expects priority order, then goes back to the first and expects name order again. A third types a priority on the list under the second tab and expects to land on the first application of that priority, starting from a highlighted row whose name sorts late, so that a name left uncleared would show up as a wrong position.

@@ -1,11 +1,14 @@
 /*
  * Runs the application picker: a modal window whose list browses APPS through AppsRelations. A tab
- * sheet switches between two sort orders. Init opens the tables, then sets up the browse with its
- * sort orders, locators and buttons, and only then opens the window. The browse's Insert, Change
+ * sheet switches between the sort orders in kPickOrders. Init opens the tables, then sets up the
+ * browse with them and its buttons, and only then opens the window. The browse's Insert, Change
  * and Delete come back through RunForm, which runs the application form under the browse's
  * request.
  */
 #include "app/forms/select_app.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "app/catalogue/catalogue_tables.hpp"
 #include "app/catalogue/dictionary.hpp"
@@ -25,6 +28,40 @@
 using framework::LevelOk;
 using Ctl = SelectAppCtl;
 
+// One sort order of the picker, with the tab that chooses it and the locator it gets.
+struct PickOrder {
+    std::size_t number;  // the browse's number for it, from 1
+    const char* tab_name;
+    const char* tab_text;
+    const char* key;
+    const char* label;  // the field the locator fills
+    bool text;          // true for a text locator, false for a numeric one
+    runtime::Binding (*locator)();
+};
+
+runtime::Binding NameLocator() {
+    return framework::FieldBinding(Apps, apps_field::Application);
+}
+
+// A priority typed positions on the first application of that priority: the name after it in
+// the key is blanked, not left from the row highlighted before.
+runtime::Binding PriorityLocator() {
+    const runtime::Binding priority = framework::FieldBinding(Apps, apps_field::Priority);
+    return runtime::Binding([priority] { return priority.Read(); },
+                            [priority](std::string_view text) {
+                                priority.Write(text);
+                                APP.Application.Clear();
+                            });
+}
+
+// In the order of the tabs, which is that of Ctl::Tab2 and Ctl::Tab3.
+constexpr std::array kPickOrders{
+    PickOrder{kPickByName, "?Tab:2", "APP &Name", "APP:DriveKey", "APP:Application", true,
+              NameLocator},
+    PickOrder{kPickByPriority, "?Tab:3", "&Priority", "APP:PriorityKey", "APP:Priority", false,
+              PriorityLocator},
+};
+
 runtime::WindowDeclaration Declaration() {
     runtime::WindowDeclaration w("Select Application");
     w.Modal().Resizable();
@@ -36,8 +73,7 @@
     w.Button("?Change:3", "Chan&ge");
     w.Button("?Delete:3", "&Delete");
     w.Sheet("?CurrentTab");
-    w.Tab("?Tab:2", "APP &Name");
-    w.Tab("?Tab:3", "&Priority");
+    for (const PickOrder& pick : kPickOrders) w.Tab(pick.tab_name, pick.tab_text);
     w.End();
     w.Button("?Close", "&Close");
     return w;
@@ -55,21 +91,12 @@
         if (!OpenTables()) return LevelFatal;
         AddButton(Ctl::Close, framework::ResponseCancelled);
         browse_.Init(*this, Ctl::Browse1, view_, record_, Errors);
-        // A priority typed positions on the first application of that priority: the name
-        // after it in the key is blanked, not left from the row highlighted before.
-        const runtime::Binding priority = framework::FieldBinding(Apps, apps_field::Priority);
-        // The active order becomes the priority order (kPickByPriority = 1), and its locator is
-        // numeric because text is false.
-        Sort(browse_.ActiveOrder(), "APP:PriorityKey", "APP:Priority", false,
-             runtime::Binding([priority] { return priority.Read(); },
-                              [priority](std::string_view text) {
-                                  priority.Write(text);
-                                  APP.Application.Clear();
-                              }));
-        // The added order is the name order (kPickByName = 2), with a text locator on the
-        // application name.
-        Sort(browse_.AddSortOrder(), "APP:DriveKey", "APP:Application", true,
-             framework::FieldBinding(Apps, apps_field::Application));
+        // The browse numbers its orders as it gets them: number 1 is the order it starts with,
+        // and each added order takes the next number.
+        for (std::size_t number = 1; number <= kPickOrders.size(); ++number)
+            for (const PickOrder& pick : kPickOrders)
+                if (pick.number == number)
+                    Sort(number == 1 ? browse_.ActiveOrder() : browse_.AddSortOrder(), pick);
         AddApplicationFields(browse_);
         browse_.InsertControl = Ctl::Insert3;
         browse_.ChangeControl = Ctl::Change3;
@@ -94,19 +121,17 @@
     }
 
   private:
-    static void Sort(framework::SortOrder& order, const char* key, const char* label, bool text,
-                     runtime::Binding locator) {
-        order.Order = key;
+    static void Sort(framework::SortOrder& order, const PickOrder& pick) {
+        order.Order = pick.key;
         order.Locator = true;
-        // The label names the field the locator fills. text is true for the name locator and false
-        // for the numeric priority.
-        order.FreeElement = framework::ViewField{label, std::move(locator), text, true};
+        order.FreeElement = framework::ViewField{pick.label, pick.locator(), pick.text, true};
     }
-    // The "&Priority" tab sorts by priority, the "APP &Name" tab by name.
+    // Sorts by the order of the chosen tab. A choice that matches no tab gives the order of the
+    // first one.
     void FollowTab() {
-        // Choice 2 is the second tab, "&Priority". Any other choice, the first tab included, gives
-        // the name order.
-        browse_.SetSort(Window().Choice(Ctl::CurrentTab) == 2 ? kPickByPriority : kPickByName);
+        const auto tab = static_cast<std::size_t>(Window().Choice(Ctl::CurrentTab));
+        const bool matches = tab >= 1 && tab <= kPickOrders.size();
+        browse_.SetSort(kPickOrders[matches ? tab - 1 : 0].number);
     }
 
     framework::TrackedRecord record_;
